The pupil list tests do not pin down what happens when a row's cell holds something a record cannot store. Cover a pupil number and a level just past either end of the byte range, which should be held to 0 or 255. Also cover level and position texts that are not numbers, which should read as 0. A value that silently wrapped round would give a pupil the wrong number or level.

The header promises more about reading a row back than the checks here ask for. It says that `registre` holds a number or level outside the byte range to that range, that `nivellDeText` reads anything that is not a number as 0, and that `posicio` gives 0 when its cell holds no number. The neighbouring checks use well-formed cells: `posicio(f)` is compared with 9, and `levelText` compares `nivellDeText(text)` with the level that the same text stands for. The comment on the round trip mentions 255 as the largest number a byte can hold, but going one past it is a different case.

That case matters because `Numero` and the entries of `Nivell` are `uint8_t`. If the clamping were ever lost and a plain cast took its place, "256" would become 0, which marks an empty slot when it is the pupil's number and a finished activity when it is a level. In the same way "-1" would become 255. Both results look like valid records, so a check on ordinary cells would not notice them. With the clamp that the header describes, "256" gives 255 and "-1" gives 0, and those are the values I want to pin down.

I put the same text in the number cell and in the first level cell of one row, because the promise covers both fields and one table of inputs then serves both. The texts are "255", "256", "300" and "-1": the last value that fits, the first that does not, one further out, and the first below zero. Comparing the complete `Nivell` array, with the other eight levels at 1, also shows that an out-of-range cell does not disturb the levels beside it. I build the row with the existing `row` helper, which already fills those eight levels.

For text that is not a number I use a second table with an empty cell, "abc" and "3a". The last one is the useful edge case, since a parser that stops at the first bad character would return 3 instead of 0. Each text goes through both `nivellDeText` and `posicio`, because the header makes the same promise for the two. I keep these inputs out of the `levelText` table, since that test also requires `textNivell` to give the text back, and `textNivell(0)` is "-", not "abc".

I leave two things alone. The header does not say what `registre` makes of a pupil number that is not numeric, so I do not fix a result for it. I also avoid digit strings too long for an `int`: parsing those probably fails before any clamp applies, and the header does not settle which rule wins. The expectations here follow from the header's description, so the program itself needs no change.

@@ -82,6 +82,24 @@
         QCOMPARE(LlistaAlumnes::posicio(f), 9);
     }
 
+    // Number and levels are stored as bytes. A cell outside 0-255 is held to the nearer end, where
+    // a plain cast would wrap 256 to 0 and -1 to 255. The other levels stay as they are.
+    void recordOfRowBeyondAByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("desat");
+        QTest::newRow("largest byte") << "255" << 255;
+        QTest::newRow("one above") << "256" << 255;
+        QTest::newRow("well above") << "300" << 255;
+        QTest::newRow("one below zero") << "-1" << 0;
+    }
+    void recordOfRowBeyondAByte() {
+        QFETCH(QString, text);
+        QFETCH(int, desat);
+        const Registre r = LlistaAlumnes::registre(row(text, "PERE", text, "9"));
+        QCOMPARE(int(r.Numero), desat);
+        QCOMPARE(r.Nivell, (std::array<uint8_t, 9>{uint8_t(desat), 1, 1, 1, 1, 1, 1, 1, 1}));
+    }
+
     // The padding is already in the inputs, so the round trip must return the record unchanged.
     // 255 is the largest number a byte can hold.
     void roundTripKeepsEveryField() {
@@ -103,6 +121,20 @@
         QFETCH(QString, text);
         QCOMPARE(LlistaAlumnes::textNivell(nivell), text);
         QCOMPARE(LlistaAlumnes::nivellDeText(text), nivell);
+    }
+
+    // Text that is not a number reads as 0, both as a level and as a position. Leading digits do
+    // not count: "3a" is not 3.
+    void textThatIsNotANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digit then letter") << "3a";
+    }
+    void textThatIsNotANumber() {
+        QFETCH(QString, text);
+        QCOMPARE(LlistaAlumnes::nivellDeText(text), 0);
+        QCOMPARE(LlistaAlumnes::posicio(row("1", "PERE", "1", text)), 0);
     }
 
     // Numbers sort by value (2, 9, 10, 100), not as text. Ties fall to the next columns. Names tie
